While a view is open, a text document's text lives in the view's edit control, which is handed over with `SetSource` and writes the text when the document is saved. No test here gives the document such a source, so a save that ignored it would go unnoticed and could lose what the user typed. Please cover that path: an untouched text comes back byte for byte, the source is told of successful saves but not of refused or failed ones, unmodified text is saved without asking it, and a destroyed document detaches the source it still holds.

A `CTVLResTextDoc` can get the text it saves from two places: its own pieces, or a `TextContentSource` installed with `SetSource`. The second is the normal case in the running program, because an open view keeps the text in its edit control. The tests here drive the document through `SetPieces`, which the document's header describes as the way to edit without a view. The branch that users depend on is therefore the one these tests do not reach.

That matters because the likely mistakes are silent. If `OnSaveDocument` wrote the document's own pieces while a source was installed, the file would contain the text as it was read, the function would return true, and no box would appear. If it called `MarkSaved` after a refused save, the edit control would treat unsaved text as saved. The existing checks on bytes and boxes cannot notice either mistake while no source is involved.

The interface is small: `WriteText` takes a `TextFileWriter`, `MarkSaved` reports a save, and `DetachDocument` says that the document is going away. A test class can implement all three by holding `TextPieces` and counting the calls. I call it `RecordingSource`, since it plays the same role for the source that the recorder plays for message boxes. The opening comment describes how the document tests are set up, so it should mention this class too.

The alternative is to test with the real edit control. That would bring the user interface into tests of a core class, and a failure could then come from the control instead of the document. I prefer the small class, which holds exactly the pieces a test gives it. Its `WriteText` passes each one to `TextFileWriter::Piece`, so kept bytes, new text and line ends all take the writer's normal route.

`WriteText` is a const member, so the counter it increments has to be `mutable`. The other two counters can be ordinary members. The pieces stay public because some tests need to change the text between two saves, just as a user would keep typing. `SetSource` takes a `std::shared_ptr`, so the test can keep its own pointer and read the counters even after the document is gone.

Installing a source does not mark the document modified, because `SetSource` only stores the pointer. An unmodified document saves the bytes it already has, so a test that forgot the flag would pass without using the source at all. I therefore put both steps in a helper, `EditIn`, which installs the source and calls `SetModifiedFlag`. It returns the source, so each test can check the counters directly.

The first check belongs with the parameterised `TextFiles` cases, since they already cover the encodings and odd bytes that must survive. The source receives the pieces the document read, and the save goes to a second file, which must equal the case's bytes. Using another path is important: if the save wrote nothing, comparing the original file would still succeed. The bytes alone do not prove that the source was used, because the document holds equal pieces, so the test also expects `writes` and `saves` to be 1.

The refusal test starts from a file holding `[Section]\r\n`. The source holds that line, then 中 followed by U+1F600, then a new line end. Code page 936 has no form for U+1F600, so the save must return false, leave the file at `[Section]\r\n`, keep the document modified and show one box naming the character. The new expectation is that `saves` stays 0. A document that called `MarkSaved` too early satisfies the present checks, but would give 1 here.

The same test then removes the character from the source and tries to save into a folder that does not exist. This time the text can be encoded and the failure comes from the disk, which is a separate exit from the save. `saves` must still be 0. Saving to the original path afterwards must succeed with `[Section]\r\n\xD6\xD0\r\n`, and only then does `saves` become 1. This also shows that the document reads the source's current text on each attempt and does not reuse the refused one.

The next test uses a file with LF line ends, holding `one\n`. The source keeps the first line with its own line end and adds 中 with a new one. The expected result is `one\n\xD6\xD0\n`, because a new line end takes the file's usual form. If the save ignored the source, the file would still read `one\n`, so here the bytes alone reveal the fault. It also shows that text from a source is written in the form of the opened file, not with the CR LF of a new document.

That test goes on to the rule that unmodified text is saved from the bytes last saved. It changes the source to `two`, sets the modified flag to false and saves a copy. The copy must hold `one\n\xD6\xD0\n`, and `writes` must remain 1. With the flag set again, the next save must produce `two` and `writes` must be 2. I set the flag explicitly in both directions, so that the test depends on the flag's meaning and not on who clears it after a save.

The last test covers lifetime. An edit control can outlive its document for a moment, and it must not keep reporting to an object that no longer exists. `DetachDocument` is there for that, and the destructor is probably where the document calls it. The test builds a document in an inner scope, installs two sources one after the other, and checks the second before and after the scope ends: `detaches` must go from 0 to 1.

The first of those two sources must stay at 0. `SetSource` replaces the pointer without calling anything, so the document has no link to the earlier source when it is destroyed. Pinning this keeps the notification tied to the source that the document actually holds. The document can be built directly here, without the `Fixture`, because nothing is opened or saved and no box is expected.

The production code should need no change, because these expectations follow from the interface comments and from results that the same pieces already give without a source. I use exact counts for `WriteText` because asking an edit control for its whole text twice in one save would be wasteful, and a single save probably has no reason to do so. The only new includes are `<memory>` for the shared pointer and `<utility>` for `std::move`. The existing tests keep all their checks as they are.

@@ -4,12 +4,16 @@
  * show as a character. The free functions behind this are tested directly: reading and writing a
  * TextFile, the characters pieces stand for, recoding pieces for another encoding, and encoding
  * tags. Document tests run through a Fixture that owns a temporary folder and sends every message
- * box to a recorder, so shown errors can be compared. The legacy code page is a process-wide
+ * box to a recorder, so shown errors can be compared. Where a view's edit control would hold the
+ * text, a RecordingSource stands in for it. The legacy code page is a process-wide
  * setting that each codec test pins with ScopedCodePage and sets per case with SetLegacyCodePage.
  */
 #include "inidoc/text_document.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/message_box.h"
@@ -47,6 +51,32 @@
 }
 // L builds a line end; empty bytes mark a new one, which is written as the form's usual line end.
 TextPiece L(std::string bytes = {}) { return {TextPiece::Kind::LineEnd, {}, std::move(bytes)}; }
+
+// Holds a document's text as the edit control of a view does, and counts what the document asks
+// of it and tells it.
+class RecordingSource : public TextContentSource {
+ public:
+  explicit RecordingSource(TextPieces text) : pieces(std::move(text)) {}
+  void WriteText(TextFileWriter& writer) const override {
+    ++writes;
+    for (const TextPiece& piece : pieces) writer.Piece(piece);
+  }
+  void MarkSaved() override { ++saves; }
+  void DetachDocument() override { ++detaches; }
+
+  TextPieces pieces;
+  mutable int writes = 0;  // WriteText is const
+  int saves = 0;
+  int detaches = 0;
+};
+
+// Gives the document a source that holds `pieces`, and marks it modified as typing would.
+std::shared_ptr<RecordingSource> EditIn(CTVLResTextDoc& doc, TextPieces pieces) {
+  auto source = std::make_shared<RecordingSource>(std::move(pieces));
+  doc.SetSource(source);
+  doc.SetModifiedFlag();
+  return source;
+}
 
 struct FileCase {
   const char* name;
@@ -128,6 +158,21 @@
   EXPECT_TRUE(f.doc.IsModified());
   ASSERT_TRUE(f.doc.OnSaveDocument(path));
   EXPECT_EQ(ReadText(path), c.bytes);
+}
+
+// A source that holds the pieces as read gives the very bytes too. The document's own pieces are
+// the same, so the count shows that the text came from the source.
+TEST_P(TextFiles, SourceWritesBackTheSameBytes) {
+  const auto& c = GetParam();
+  Fixture f;
+  ASSERT_TRUE(f.doc.OnOpenDocument(f.dir.Write("a.txt", c.bytes)));
+  const auto source = EditIn(f.doc, f.doc.GetPieces());
+  const std::string copy = f.dir.File("copy.txt");
+  ASSERT_TRUE(f.doc.OnSaveDocument(copy));
+  EXPECT_EQ(ReadText(copy), c.bytes);
+  EXPECT_EQ(source->writes, 1);
+  EXPECT_EQ(source->saves, 1);
+  EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFiles, testing::ValuesIn(kFiles),
@@ -378,6 +423,29 @@
   EXPECT_EQ(ReadText(path), "[Section]\r\n; \xD6\xD0\xCE\xC4\r\n");
 }
 
+TEST(TextDocument, SourceIsToldOnlyOfSavesThatSucceed) {
+  // Neither a character the encoding cannot hold nor a folder that is not there counts as a save.
+  Fixture f;
+  const std::string path = f.dir.Write("a.ini", "[Section]\r\n");
+  ASSERT_TRUE(f.doc.OnOpenDocument(path));
+  const auto source =
+      EditIn(f.doc, {T(u"[Section]"), L("\r\n"), T(u"中\xD83D\xDE00"), L()});
+  EXPECT_FALSE(f.doc.OnSaveDocument(path));
+  EXPECT_EQ(ReadText(path), "[Section]\r\n");
+  EXPECT_TRUE(f.doc.IsModified());
+  EXPECT_EQ(source->saves, 0);
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].text,
+            Format(LoadResString(IDS_INIDOC_CANNOT_ENCODE), "\xF0\x9F\x98\x80", "代码页 936"));
+
+  source->pieces = {T(u"[Section]"), L("\r\n"), T(u"中"), L()};
+  EXPECT_FALSE(f.doc.OnSaveDocument(f.dir.File("no/such/folder.txt")));
+  EXPECT_EQ(source->saves, 0);
+  ASSERT_TRUE(f.doc.OnSaveDocument(path));
+  EXPECT_EQ(ReadText(path), "[Section]\r\n\xD6\xD0\r\n");
+  EXPECT_EQ(source->saves, 1);
+}
+
 TEST(TextDocument, SizeLimitIsOneMegabyteLessOne) {
   // 0xFFFFF bytes (1,048,575) still open. 0x100000 bytes (1,048,576) is refused with a warning,
   // and the document keeps the pieces and path of the file it had before.
@@ -416,6 +484,43 @@
   EXPECT_TRUE(f.doc.IsModified());
 }
 
+TEST(TextDocument, SourceIsAskedOnlyForModifiedText) {
+  // The new line end takes the LF of the file. While the document is unmodified, a save writes the
+  // bytes last saved, whatever the source holds.
+  Fixture f;
+  const std::string path = f.dir.Write("a.txt", "one\n");
+  ASSERT_TRUE(f.doc.OnOpenDocument(path));
+  const auto source = EditIn(f.doc, {T(u"one"), L("\n"), T(u"中"), L()});
+  ASSERT_TRUE(f.doc.OnSaveDocument(path));
+  EXPECT_EQ(ReadText(path), "one\n\xD6\xD0\n");
+
+  source->pieces = {T(u"two")};
+  f.doc.SetModifiedFlag(false);
+  const std::string copy = f.dir.File("copy.txt");
+  ASSERT_TRUE(f.doc.OnSaveDocument(copy));
+  EXPECT_EQ(ReadText(copy), "one\n\xD6\xD0\n");
+  EXPECT_EQ(source->writes, 1);
+
+  f.doc.SetModifiedFlag();
+  ASSERT_TRUE(f.doc.OnSaveDocument(copy));
+  EXPECT_EQ(ReadText(copy), "two");
+  EXPECT_EQ(source->writes, 2);
+}
+
+TEST(TextDocument, DestroyedDocumentDetachesTheSourceItHolds) {
+  // A source that another one replaced is no longer the document's to tell.
+  std::shared_ptr<RecordingSource> replaced;
+  std::shared_ptr<RecordingSource> held;
+  {
+    CTVLResTextDoc doc;
+    replaced = EditIn(doc, {T(u"a")});
+    held = EditIn(doc, {T(u"b")});
+    EXPECT_EQ(held->detaches, 0);
+  }
+  EXPECT_EQ(held->detaches, 1);
+  EXPECT_EQ(replaced->detaches, 0);
+}
+
 TEST(TextDocument, NewDocumentSavesInTheCodePageWithCrLf) {
   // A new document starts with no pieces. Its new line ends are written as CR LF, and a successful
   // save sets the document's path to the saved file.
